The headless runner tests say too little about what a run leaves behind. The WAV length is checked for a single one-second wait. The failed-expectation test names a screenshot after the failing line but never checks that it is absent. The bad-line test relies on the exit code and message alone, and no test compares two screenshots from one run. Please cover short waits, steps that take no time, the files kept by a failed run, screenshots that must not exist, and a picture before and after a tap. Existing checks must stay as strict.

The audio test runs one script, `wait 1`, and expects `61 * 735` sample frames, which is 44835. That pins one point on the line from waited time to file length. A runner that rounded very short waits down to nothing, or that spent an extra frame on a step meant to take no time, would still pass. The test's name promises exactly the frames of the run, so it should try more than one kind of run.

The failed-expectation test has a related gap. Its script ends in `screenshot never.png`, placed after the line that fails, and the name states the intent. Yet the assertions look only at exit code 1 and the printed message. A runner that recorded the failure, carried on to the last line and then returned 1 would satisfy them, although it had not stopped.

The bad-line test also leaves its main claim to the exit code. Its script has `wait 1` before the bad screenshot path, and it expects 2 and a message naming `run.txt:2`. A wait leaves no trace that the test looks at, so steps that ran before the refusal would go unnoticed. A screenshot asked for ahead of the bad line does leave a trace, and its absence is the direct evidence.

To look for those pictures I need to know where they go. At present only the widget scene test passes `--screenshot-dir`, and the failing script gives no folder at all. I therefore let `RunScript` always pass the `shots` folder inside the test's temporary directory. An absence check there is meaningful, because nothing from outside the test can put a file in that place.

That choice forces one adjustment. The command line accepts each option once, so the widget scene test has to stop passing `--screenshot-dir` itself. It still writes to the same `shots` folder, and it still asserts that decoding succeeds and that the picture is 1280 by 720. I considered passing the folder as an extra argument in each test, but that repeats the same two strings and makes it easy to forget them in a test that checks for absence.

Three tests will now decode a picture, so reading one moves into the fixture as `LoadShot`, with `Shot` giving the path for the existence checks. `LoadShot` returns the optional from `Bitmap::Decode`, so every caller still asserts on it before touching a pixel. If the file is missing, the byte vector is empty and decoding should give no bitmap, which fails that assertion.

The WAV checks move into `ExpectWav`, which takes the path and the number of frames waited after the first. It keeps the assertions on opening the file, the 44100 rate and the two channels. It also checks for 16-bit samples, because the runner's header promises a 16-bit WAV and the present test does not look at the sample format. The expected length becomes `(1 + waited) * 735`, so 60 waited frames still give 44835.

The audio test then becomes a small table. `wait 1` stays as the first row. `wait 0.001` must give one waited frame, because any positive wait takes at least one, so its file holds 1470 sample frames. A third row waits 0.5 seconds and then runs an `expect-active` and a `screenshot`, both of which act between frames. It must hold 31 times 735, which is 22785, and an extra frame spent on either step would show up as 735 more.

Several runs inside one test need some care with engine state. The loop calls `ResetEngineRunState` and `widgetscene::Register` before each run, so no row inherits objects from the one before it. Each row also writes its own WAV name, so a run that failed to write anything cannot pass on the previous row's file. `SCOPED_TRACE` with that name tells which row failed.

A failed run deserves a test of its own, because that is when somebody is most likely to open the files. The script waits 0.5 seconds, takes `before.png`, fails on `expect-inactive Canvas/Overlay`, and has a further `wait 1` after that. The result must be exit code 1, a readable picture showing the stage colour, and a WAV of 22785 sample frames. If the run continued through the last wait, the file would be a second longer.

The other new test compares two pictures from one run. It takes one screenshot, taps `Canvas/Button`, waits briefly and takes another. The caption goes from "OK" to "Clicked 1", so pixels on the button must differ. A runner that saved a stale framebuffer for the second picture would produce no difference and fail, while the existing test, with its single picture, has nothing to compare against.

The comparison also checks that nothing outside the button changes, using its rectangle from 800 to 1000 across and 520 to 600 down. I compare the red channel and ignore differences of up to 8 levels. Amber has red 255 and the caption is dark, so a real change is far larger than that. A strict byte comparison would also react to a one-level rounding difference in the text, which is probably harmless and not what this test is about.

I leave some things out on purpose. I do not pin how many frames a tap adds to the audio, since the purpose here is waits and steps that take no time. I also do not assert whether a WAV exists after a bad script, because the existing checks settle that only for an unusable output name. For the bad script I assert only that `early.png` is absent, along with code 2 and a message naming `run.txt:3`.

The existing two-line bad script stays as it is, and the three-line one runs after it. In the failed-expectation test the script text is also unchanged, so the message still names line 2, and the absence of `never.png` is checked straight after it. All of these additions describe behaviour the runner should already have, so the program itself needs no change.

@@ -38,7 +38,8 @@
         // "run.txt:2:".
         const auto file = _tmp.Write("run.txt", script);
         std::vector<std::string> args = {"--headless", "--script", file.string(), "--data-dir",
-                                         (_tmp / "data").string()};
+                                         (_tmp / "data").string(), "--screenshot-dir",
+                                         (_tmp / "shots").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         auto parsed = CommandLine::Parse(args);
         EXPECT_TRUE(parsed.line) << parsed.error;
@@ -48,6 +49,15 @@
         return code;
     }
 
+    // Where RunScript has the screenshot `name` written.
+    fs::path Shot(const std::string& name) const { return _tmp / "shots" / name; }
+
+    std::optional<Bitmap> LoadShot(const std::string& name) const {
+        std::ifstream png(Shot(name), std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
+        return Bitmap::Decode(bytes, name.c_str());
+    }
+
     // GoogleTest builds a new fixture for each test, so scripts, data and output do not share a
     // folder between tests.
     testutil::TempDir _tmp;
@@ -69,6 +79,21 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// `waited` is the number of frames the script took after the first one.
+void ExpectWav(const fs::path& wav, int waited) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // Opening has already filled `info` from the header, so the file can be closed before the
+    // checks.
+    sf_close(file);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // 44100 / 60 = 735 for each frame of the run.
+    EXPECT_EQ(info.frames, (1 + waited) * 735);
 }
 
 // The caption serves as a click counter: the tap by object path makes it "Clicked 1" and the tap
@@ -84,15 +109,12 @@
         "tap 900 560\n"
         "expect-text Canvas/Button/Label \"Clicked 2\"\n"
         "expect-active Canvas/Overlay/White\n"
-        "screenshot widgets.png\n",
-        {"--screenshot-dir", (_tmp / "shots").string()});
+        "screenshot widgets.png\n");
     // The checks below need the screenshot, which is the script's last step, so a failed run ends
     // the test here with its message.
     ASSERT_EQ(code, 0) << printed;
 
-    std::ifstream png(_tmp / "shots" / "widgets.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), {});
-    auto shot = Bitmap::Decode(bytes, "widgets.png");
+    auto shot = LoadShot("widgets.png");
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->Width(), 1280);
     ASSERT_EQ(shot->Height(), 720);
@@ -129,6 +151,8 @@
     EXPECT_NE(printed.find("run.txt:2: expect-inactive Canvas/Overlay: 'Canvas/Overlay' is active"),
               std::string::npos)
         << printed;
+    // The step after the failing line must not have run.
+    EXPECT_FALSE(fs::exists(Shot("never.png")));
     EXPECT_EQ(RunScript("expect-text Canvas/Nowhere hi\n"), 1);
     EXPECT_NE(
         printed.find("run.txt:1: expect-text Canvas/Nowhere hi: no object at 'Canvas/Nowhere'"),
@@ -142,6 +166,34 @@
     EXPECT_EQ(RunScript("wait 1\nscreenshot ../../escape.png\n"), 2);
     EXPECT_NE(printed.find("run.txt:2: screenshot ../../escape.png: "), std::string::npos)
         << printed;
+    // A valid screenshot ahead of the bad line would be there if any step had run.
+    EXPECT_EQ(RunScript("wait 0.1\nscreenshot early.png\nscreenshot ../../escape.png\n"), 2);
+    EXPECT_NE(printed.find("run.txt:3: screenshot ../../escape.png: "), std::string::npos)
+        << printed;
+    EXPECT_FALSE(fs::exists(Shot("early.png")));
+}
+
+// The caption goes from "OK" to "Clicked 1" between the two screenshots, so they must differ on
+// the button and nowhere else.
+TEST_F(HeadlessRunnerTest, EachScreenshotShowsTheSceneAtItsOwnLine) {
+    ASSERT_EQ(RunScript("wait 0.1\nscreenshot before.png\n"
+                        "tap-object Canvas/Button\nwait 0.1\nscreenshot after.png\n"),
+              0)
+        << printed;
+    auto before = LoadShot("before.png");
+    auto after = LoadShot("after.png");
+    ASSERT_TRUE(before && after);
+    int onButton = 0, elsewhere = 0;
+    for (int y = 0; y < HeadlessRunner::HEIGHT; ++y)
+        for (int x = 0; x < HeadlessRunner::WIDTH; ++x) {
+            // Amber and the dark caption are far apart in red; a few levels are only rounding.
+            const int change = At(*after, x, y).r - At(*before, x, y).r;
+            if (change >= -8 && change <= 8) continue;
+            const bool button = x >= 800 && x < 1000 && y >= 520 && y < 600;
+            ++(button ? onButton : elsewhere);
+        }
+    EXPECT_GT(onButton, 0);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // A script that is not there to run, or an output that would not be the
@@ -176,18 +228,40 @@
 }
 
 TEST_F(HeadlessRunnerTest, AudioOutHoldsExactlyTheFramesOfTheRun) {
+    // Any positive wait takes at least one frame; expect- and screenshot lines take none.
+    const struct {
+        const char* wav;
+        const char* script;
+        int waited;
+    } cases[] = {
+        {"second.wav", "wait 1\n", 60},
+        {"short.wav", "wait 0.001\n", 1},
+        {"at-once.wav", "wait 0.5\nexpect-active Canvas/Overlay\nscreenshot still.png\n", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wav);
+        // Each run starts from a fresh engine, as each test does.
+        platform::ResetEngineRunState();
+        widgetscene::Register();
+        const auto wav = _tmp / c.wav;
+        ASSERT_EQ(RunScript(c.script, {"--audio-out", wav.string()}), 0) << printed;
+        ExpectWav(wav, c.waited);
+    }
+}
+
+// The files of a failed run help to find the cause, so they must be readable up to the failing
+// line. The wait after it must not add to the audio.
+TEST_F(HeadlessRunnerTest, AFailedRunKeepsItsScreenshotAndAudioSoFar) {
     const auto wav = _tmp / "out.wav";
-    ASSERT_EQ(RunScript("wait 1\n", {"--audio-out", wav.string()}), 0) << printed;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    // Opening has already filled `info` from the header, so the file can be closed before the
-    // checks.
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // The first frame, then 60 more.
-    EXPECT_EQ(info.frames, 61 * 735);
+    EXPECT_EQ(RunScript("wait 0.5\nscreenshot before.png\n"
+                        "expect-inactive Canvas/Overlay\nwait 1\n",
+                        {"--audio-out", wav.string()}),
+              1)
+        << printed;
+    auto shot = LoadShot("before.png");
+    ASSERT_TRUE(shot);
+    ExpectNear(At(*shot, 5, 700), {0x10, 0x13, 0x1c}, 1, "stage");
+    ExpectWav(wav, 30);
 }
 
 }  // namespace
